The shared knowledge base can describe players wrongly. When two AI players hold the same id, the second is credited with distance 0.0 to every hot spot, so it appears to stand on all of them. When a game player leaves, the distance and position tables keep rows and entries measured for other players, and positions go unrecorded if no AI player has a game player. The tables also grow when a match is started again. After each knowledge update, the tables should describe exactly the current game players, and each AI player should have its own hot-spot distances.

The tables in m_KB are only useful if an index means the same thing to the code that writes an entry and to the code that reads it. KB_UpdateKnowledgeBase breaks that in two ways, and the start and the end of a match add a third. I treat them as one job, because each of them leaves the knowledge base describing something other than the present match.

The clearest fault is in the hot-spot loop. The first inner loop runs over AI players by k, but it stores the distance at aiDistances[a], where a comes from slotToAIIndex through the player's m_ID. The second inner loop then reads aiDistances[k]. The two agree only while each id belongs to one AI player. The comment above the assign call already allows for repeated ids, so this is a case the code means to support.

Take two AI players that both have id 1, whose game player stands at (30, 40), and a hot spot at (0, 0). Today both passes compute a distance of 50 and write it to the same entry, since a depends only on the id. If that is entry 0, entry 1 keeps the 0.0 from the assign call. The second player then calls EvaluateHotSpot with 0.0, probably gets the class 3 for close, and so calls UpdateLastSpotSeen. The same happens for every spot, so that player remembers spots it has never been near.

With the store made by k, entries 0 and 1 both hold 50, and each player is judged on its real distance. The write is within bounds, because the vector is assigned the larger of n and m_AIPlayers.size(). When ids are unique and the slot map is current, a and k are the same number, so ordinary matches get the same values as before.

I could have kept the store as it is and made the second loop read through a instead. That would also give 50 here, but it keeps a detour through a map to find an index the loop already has. It also keeps the fallback of 0, which sends the distance of any slot the map lacks into the first AI player's entry. The knowledge base documents aiDistances as being by AI index, so k is the direct answer.

The second fault concerns the player tables. The present loop writes playerDistances[p][j] for j below n other than p and touches nothing else in that table. Game-player indices follow ascending slot ids, so when a player leaves, those after it move down. Suppose there are three players, with a human at index 0, an AI player at 1 and another human at 2. If the first human leaves, the AI player becomes index 0 and the other human becomes index 1. Row 1 still holds what was measured for the AI player, row 2 belongs to nobody, and column 2 of the remaining rows is old as well.

The new code resizes playerDistances to n rows and assigns each row n zeros before measuring. In the example this leaves two rows of two, with row 0 filled for the AI player and row 1 at zero. Reassigning the rows costs little at these sizes, and assign can reuse the storage a row already has. I prefer this to remapping old rows when a player leaves, because every distance that matters is measured again in the same tick anyway.

I do the clearing inside KB_UpdateKnowledgeBase and not earlier in the tick. The frame's events are probably handled before this function runs, and a message handler may consult the distances of the tick before. Zeroing them sooner could change what such a handler sees. Clearing just before the measurement leaves no such gap, and it also covers the plan tests, which call this function directly.

Positions have a fault of their own. They are stored inside the AI player loop, after the test that skips an AI player without a game player. With several AI players, the same n positions are written several times, and with none that passes the test they are not written at all. I move them into one loop of their own, after a resize to n. Positions are then recorded whether or not any AI player has a game player, which is a visible difference but the sensible meaning of the table.

The match boundaries need the same care. ClearAllData empties playerDistances but leaves playerPositions alone, and KB_AddAndInitPlayerDistanceSlot appends to both tables. With three players, a second match therefore begins with six positions instead of three. A second start without ClearAllData would also double the distance rows. I clear playerPositions next to playerDistances in ClearAllData, and clear both tables in GameProvide_StartTheGame just before the append. I leave the append itself as it is, so a direct call to that function still does what it does now.

The lookup from an AI player to its game player is written out four times in these places, each with 0xffffffffu and a bounds test. I put it in one file-local helper, GamePlayerOf, which returns NoGamePlayer both for a slot missing from the map and for an index past the list. KB_UpdateKnowledgeBase calls it once per AI player and keeps the results in indices, so the player loop and both hot-spot loops work from the same answer. EvaluateDesires uses the helper too and skips a player in the same cases as now. The helper stays in the anonymous namespace, so the header does not have to change.

One limit remains. The slot map gives 0 for an id without a player, and 0 is also the valid index of the first game player. GamePlayerOf cannot tell those apart, and neither can the present test, so an AI player whose slot reads 0 for that reason is still taken for the first one. Settling it would need the slot id of a game player, which nothing in these lines provides. I leave it out of this work and make no promise about it.

Within a tick the order stays as it is: sensory positions move and player distances are evaluated before the hot spots are gathered. The entry for a player's distance to itself is still skipped and stays at zero. EvaluatePlayer still receives the same index and distance for every other player. An AI player without a game player keeps 0.0 in aiDistances and is still skipped when hot spots are evaluated.

Tests should pin four things. Two AI players sharing an id, placed away from a hot spot, should both have the measured distance in aiDistances, and neither should remember a spot that is out of range. After a game player leaves and the knowledge base is updated, both tables should have exactly as many entries as there are game players, with zeros in rows that belong to no AI player. An update without any AI player should still record all positions. Finally, starting a second match, with and without ClearAllData in between, should leave one row and one position per player.

@@ -45,6 +45,10 @@
     AITalkToGame::GetPlayerIndexFromGameMap(m_KB.game, &m_KB.slotToPlayerIndex);
     m_KB.gamePlayers.clear();
     AITalkToGame::PopulatePlayerPointerList(m_KB.game, m_KB.gamePlayers);
+    // The next call appends to both tables, so a second start without ClearAllData must not find
+    // the entries of the first.
+    m_KB.playerDistances.clear();
+    m_KB.playerPositions.clear();
     KB_AddAndInitPlayerDistanceSlot();
     for (c_PLAYER& p : m_AIPlayers)
     {
@@ -110,6 +114,7 @@
     m_AIPlayers.clear();
     m_KB.highway.clear();
     m_KB.playerDistances.clear();
+    m_KB.playerPositions.clear();
     m_KB.gamePlayers.clear();
     KB_ClearOutHotSpotInfo();
     m_Stopped = true;
@@ -122,6 +127,18 @@
 bool ValidIndex(int i, std::size_t size)
 {
     return i >= 0 && static_cast<std::size_t>(i) < size;
+}
+
+// What GamePlayerOf gives for an AI player without a game player.
+constexpr unsigned NoGamePlayer = 0xffffffffu;
+
+// The game-player index of an AI player. The fallback lies beyond any real list size, so a slot
+// missing from the map fails the same test as an index past the list. The default fallback 0 would
+// pick the first player instead.
+unsigned GamePlayerOf(s_AIKNOWLEDGEBASE const& kb, c_PLAYER const& player)
+{
+    unsigned const p = kb.PlayerIndexOfSlot(player.m_ID, NoGamePlayer);
+    return p < kb.gamePlayers.size() ? p : NoGamePlayer;
 }
 } // namespace
 
@@ -298,10 +315,8 @@
 {
     for (c_PLAYER& player : m_AIPlayers)
     {
-        // The fallback lies beyond any real list size, so a slot missing from the map fails the
-        // next test. The default fallback 0 would pick the first player instead.
-        unsigned const p = m_KB.PlayerIndexOfSlot(player.m_ID, 0xffffffffu);
-        if (p >= m_KB.gamePlayers.size())
+        unsigned const p = GamePlayerOf(m_KB, player);
+        if (p == NoGamePlayer)
             continue; // its game player has left
         double x = 0.0;
         double y = 0.0;
@@ -358,18 +373,36 @@
     std::vector<double> ys;
     AITalkToGame::GetAllPlayerWorldPositions(m_KB.gamePlayers, xs, ys);
 
-    for (c_PLAYER& player : m_AIPlayers)
-    {
-        unsigned const p = m_KB.PlayerIndexOfSlot(player.m_ID, 0xffffffffu);
-        if (p >= n)
+    // The game-player index of each AI player, by AI index, for all the steps below.
+    std::vector<unsigned> indices;
+    indices.reserve(m_AIPlayers.size());
+    for (c_PLAYER const& player : m_AIPlayers)
+        indices.push_back(GamePlayerOf(m_KB, player));
+
+    // Indices move down when a game player leaves, so a row kept from the last tick could belong to
+    // another player by now. The distances therefore start from zero every time.
+    m_KB.playerDistances.resize(n);
+    for (std::vector<double>& row : m_KB.playerDistances)
+        row.assign(n, 0.0);
+    // Positions are recorded for every game player, with or without an AI player to look at them.
+    m_KB.playerPositions.resize(n);
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        m_KB.playerPositions[j].x = xs[j];
+        m_KB.playerPositions[j].y = ys[j];
+    }
+
+    for (std::size_t k = 0; k < m_AIPlayers.size(); ++k)
+    {
+        unsigned const p = indices[k];
+        if (p == NoGamePlayer)
             continue;
+        c_PLAYER& player = m_AIPlayers[k];
         player.m_Sensory.MoveTo(xs[p], ys[p]);
         for (std::size_t j = 0; j < n; ++j)
         {
-            // Stored before the skip below, so the AI player's own position is recorded too.
-            // Distances are filled only in the rows of AI players.
-            m_KB.playerPositions[j].x = xs[j];
-            m_KB.playerPositions[j].y = ys[j];
+            // Distances are filled only in the rows of AI players, and the distance of a player to
+            // itself stays 0.
             if (j == p)
                 continue;
             double const d = AITalkToGame::FindDistance(xs[p], ys[p], xs[j], ys[j]);
@@ -389,15 +422,13 @@
     for (unsigned i = 0; AITalkToGame::GetHotSpotData(m_KB.game, &working, i); ++i)
     {
         // Distances are filled in before push_back, because the list stores a copy of working. An
-        // AI player whose game player has left keeps 0.0.
+        // AI player without a game player keeps 0.0. The entry is chosen by k and not through the
+        // id, so that AI players who share an id each get their own.
         for (std::size_t k = 0; k < m_AIPlayers.size(); ++k)
         {
-            unsigned const p = m_KB.PlayerIndexOfSlot(m_AIPlayers[k].m_ID, 0xffffffffu);
-            unsigned const a = m_AIPlayers[k].m_ID < m_KB.slotToAIIndex.size()
-                                   ? m_KB.slotToAIIndex[m_AIPlayers[k].m_ID]
-                                   : 0;
-            if (p < n && a < working.aiDistances.size())
-                working.aiDistances[a] =
+            unsigned const p = indices[k];
+            if (p != NoGamePlayer)
+                working.aiDistances[k] =
                     AITalkToGame::FindDistance(xs[p], ys[p], working.x, working.y);
         }
         std::vector<s_AIK_HOTSPOTINFO>* list = m_KB.hotSpots.ListOfKind(working.kind);
@@ -409,10 +440,9 @@
         unsigned const position = static_cast<unsigned>(list->size() - 1);
         for (std::size_t k = 0; k < m_AIPlayers.size(); ++k)
         {
+            if (indices[k] == NoGamePlayer)
+                continue;
             c_PLAYER& player = m_AIPlayers[k];
-            unsigned const p = m_KB.PlayerIndexOfSlot(player.m_ID, 0xffffffffu);
-            if (p >= n)
-                continue;
             double const d = working.aiDistances[k];
             if (player.m_Sensory.EvaluateHotSpot(working.kind, position, d) == 3)
                 player.m_Memory.UpdateLastSpotSeen(working.kind, working.x, working.y, d);
